The criteria that a global search hands to the main window are wrong when the typed text contains "&" or "^". The asterisks enclose only the text as a whole, but the criteria boxes split it at these operators. For AT&T the opened project is therefore asked for values ending in AT and starting with T, and documents containing AT&T can be missed.

Each term should be searched for as contained text, with the operators keeping their meaning. A text made up only of operators should be refused with a message of its own before the long search starts. Texts without operators must behave as they do today.

The hand-over builds one string, `pattern`, and puts it into the From boxes. At present `pattern` is `Surrounded(query.text)`, which is an asterisk, the whole text and another asterisk. That means "contains" only as long as the box is read as a single term.

A criteria box is not always read that way. The criteria language splits a box's value at "&" and "^", and `SplitCriteriaTerms` documents how: every "&" is split first, then whatever follows the last "&" is split at every "^". The asterisks therefore end up on the outer edges of the first and last terms, and the inner edges have none. Cleaning the typed text does not prevent this, because it removes asterisks and apostrophes, trims and upper-cases, but leaves the operators in place.

Take the text AT&T. Today the box receives `*AT&T*`, which splits into `*AT` and `T*`. If an asterisk is the usual wildcard, as the "contains" use of it implies, the value must end in AT and also start with T. The value AT&T does neither, so a project listed as a hit could open with an empty result. With each term enclosed, the box receives `*AT*&*T*`, and the value AT&T satisfies both terms.

How the hit search itself treats an operator still has to be checked; it probably looks either for the literal text or for the separate terms. Enclosing each term suits both cases. If it looks for the literal text, a value containing AT&T also contains AT and T, so the opened project shows that document and perhaps a few more. If it splits the text, the two sides ask for the same thing.

The shortest fix would be to replace "&" with `*&*` and "^" with `*^*`. That fails as soon as someone types blanks around an operator. SMITH & JONES would become `*SMITH *&* JONES*`, whose first term demands a blank after SMITH, because trimming a term does not reach a blank that stands inside an asterisk. I prefer to let `SplitCriteriaTerms` do the work: its terms arrive trimmed, so the result is `*SMITH*&*JONES*`. It also keeps the rules for operators in one place instead of adding a second reading of them here.

Calling it with marks gives me what I need to join the terms again. Each term starts with the operator it was cut off at, which is the operator that follows it in the text, so `ContainsPattern` writes the enclosed value and then that mark. The last term carries the last operator found, which stands before it or after it, so its mark is not written. Doubled operators and operators at either end produce no empty terms, and they therefore leave no bare asterisks in the box.

One case needs extra care. A "^" before the last "&" stays inside its term, so `A^B&` is the single term A^B. If I drop the closing "&", the box holds `*A^B*`, and the next reading splits that at "^" into `*A` and `B*`, which is the same fault again. `ContainsPattern` therefore closes the pattern with "&" when the value of the last term contains "^". The box then holds `*A^B*&`, which reads back as the one term `*A^B*`. A last term can contain "^" only when it was cut off at an "&", so this rule does not affect ordinary texts such as A^B, which becomes `*A*^*B*`.

A text without any operator comes back from the split as one unmarked term, so SMITH still gives `*SMITH*`. The loop over the field slots needs no change: which boxes get the pattern, which are emptied and which are left alone is decided exactly as before. Only the value of `pattern` differs, and only for texts with operators.

The other gap is a text such as a lone "&". It is not empty after cleaning, so `nextFromCriteria` accepts it, asks the user to confirm a search that may take several minutes, and then searches. If a project is found, its boxes would get `*&*`, that is two bare asterisks joined by AND, which names nothing to look for. It makes more sense to refuse the text before the confirmation. `HasSearchTerm` detects it, since `SplitCriteriaTerms` returns a single empty term for a text that has none.

For this refusal I return `CriteriaNext::EmptyText`, because the outcome is the same for the window: there is nothing to search for and the criteria page stays. A new enumerator would have to be declared elsewhere and handled by the window for no gain. The message does differ, since "Please enter a valid search criteria." would puzzle someone who sees a character in the box. The new message names the two operators and asks for a text besides them. An empty text keeps its present message, as that check still comes first, and `query.text` still holds the cleaned text when either refusal returns.

The OR that the hand-over sets between the boxes remains right, because a document need match in only one of them. The operators inside a pattern work within a single box, so SMITH&JONES asks for one field that contains both names. A document with SMITH in one field and JONES in another does not qualify through this pattern. I state this in the comment beside `setSearchTypeOr`, since two kinds of joining now meet there.

Tests should pin the box values for AT&T, SMITH & JONES, A^B, `A^B&` and a text with an operator at its end such as `A&`, which should give `*A*`. They should also keep a plain text to show that it is unchanged. For the wizard, a lone "&" should return `EmptyText`, show the new message, ask for no confirmation and never call the hit finder, while the page stays on `Criteria`. An empty text should go on showing the old message.

@@ -1,10 +1,12 @@
 // The global search wizard's pages and moves, its messages, and the hand-over of a hit project
-// to the main window's criteria panel and search.
+// to the main window's criteria panel and search. The typed text may join terms with the criteria
+// language's operators "&" (and) and "^" (or); the hand-over looks for each term on its own.
 #include "search/globalsearchpages.h"
 #include "core/fieldtype.h"
 #include "core/helpers.h"
 #include "platform/ui/prompts.h"
 #include "search/criteriaterms.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace qf {
@@ -14,11 +16,43 @@
 
 QString Surrounded(const QString& text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
 
+// Whether the criteria language finds anything to look for in the text. Operators and spaces alone
+// ("&", "^ ^") give no term, which SplitCriteriaTerms reports as one empty term.
+bool HasSearchTerm(const QString& text)
+{
+    const QStringList terms = SplitCriteriaTerms(text, false);
+    return std::any_of(terms.begin(), terms.end(), [](const QString& term) { return !term.isEmpty(); });
+}
+
+// The text as a criteria box must hold it to mean "contains": every term between asterisks of its
+// own, joined by the operators of the text.
+//   SMITH          *SMITH*
+//   SMITH & JONES  *SMITH*&*JONES*
+//   A&B^C          *A*&*B*^*C*
+// Asterisks around the whole text would not do, since the box is split at its operators: *AT&T*
+// is read as *AT and T*, which the value AT&T does not match.
+QString ContainsPattern(const QString& text)
+{
+    const QStringList terms = SplitCriteriaTerms(text, true);
+    QString pattern;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        pattern += Surrounded(TermValue(terms[i]));
+        // A term's mark is the operator that follows it. The last term only repeats the last
+        // operator found, which has been written already or closes the text.
+        if (i + 1 < terms.size()) pattern += TermMark(terms[i]);
+    }
+    // A "^" before the last "&" belongs to its term: "A^B&" is the one term A^B. Without an "&"
+    // behind it the box would be split at that "^", so the closing "&" is kept for such a term.
+    if (TermValue(terms.last()).contains(QLatin1Char('^'))) pattern += QLatin1Char('&');
+    return pattern;
+}
+
 } // namespace
 
 // The asterisks go first so that spaces standing just inside them reach the ends and are cut too:
 // "* smith *" becomes " smith " and then "SMITH". Cleaned the other way round, the inner spaces
-// would stay in the text.
+// would stay in the text. The operators "&" and "^" are kept, and so are the spaces around them:
+// "smith & jones" becomes "SMITH & JONES", and its terms are trimmed when the text is split.
 QString CleanGlobalSearchText(const QString& text) { return CleanCriteriaText(RemoveAll(text, QStringLiteral("*"))); }
 
 bool GlobalSearchWizard::nextFromProjects(qsizetype chosenProjects)
@@ -43,6 +77,12 @@
     query.text = CleanGlobalSearchText(query.text);
     if (query.text.isEmpty()) {
         Inform("Please enter a valid search criteria.");
+        return CriteriaNext::EmptyText;
+    }
+    // Operators without a term name nothing to look for. They are refused before the user is asked
+    // to wait for the search, and for the window this is the same outcome as an empty text.
+    if (!HasSearchTerm(query.text)) {
+        Inform("Please enter a text to search for besides the operators & and ^.");
         return CriteriaNext::EmptyText;
     }
     if (ui::MsgBox(QStringLiteral("This search may take anywhere from a few seconds to several minutes.  "
@@ -78,9 +118,10 @@
 {
     // Boxes start as nullopt, and an empty string is an order to clear. With field 3 chosen,
     // fields 1 to 3 defined and the text SMITH, from[1] and from[2] become "", from[3] becomes
-    // "*SMITH*" and from[4] on stay nullopt.
+    // "*SMITH*" and from[4] on stay nullopt. With the text SMITH&JONES, from[3] becomes
+    // "*SMITH*&*JONES*" and the other boxes are the same.
     GlobalCriteriaBoxes boxes;
-    const QString pattern = Surrounded(query.text);
+    const QString pattern = ContainsPattern(query.text);
     for (int n = 1; n <= kProjectFieldSlots; ++n) {
         const qint16 type = project.gIDType[n];
         if (type <= ftNoField) continue; // no row is shown for a slot without a field
@@ -108,7 +149,9 @@
     // opened project's field types.
     mainWindow.fillCriteria(GlobalSearchCriteria(query, CurrentProject));
     // The same pattern stands in many boxes for an all-fields search, and a document need match
-    // only one of them; joined by AND it would have to match in every box.
+    // only one of them; joined by AND it would have to match in every box. This OR stands between
+    // the boxes; the operators inside a pattern apply within one box, so that SMITH&JONES asks for
+    // a single field with both names.
     mainWindow.setSearchTypeOr();
     mainWindow.runSearch();
     return true;
